The log walk under Xvfb clicks just one of the page bar's buttons on the log results: Next. The first, previous and last page buttons are never clicked with a real mouse there, so one that is covered, misplaced or wired to the wrong page would go unnoticed. Let the walk also go to the previous, last and first page before Back. After each turn it should check which page is shown and how many rows it lists. Please also keep a picture of the second page among the screenshots, beside the one of the first.

The walk opens the log results over 150 logs, reports the centre of the Next button, waits until `searchresult_get_page(kResultKindLogs)` is 2 and sends the row count to the parent. The parent compares that line with "paged 50". The child then reports the Back button. So one page button is clicked once, and the results are never seen going back to an earlier page.

That leaves a gap of the kind this test exists for. The paging header describes a bar with first, previous, next and last buttons, and its page arithmetic can be tested without a window. What only a real click shows is that the button lies where its rectangle says, that the click reaches it, and that the list is refilled for the page it leads to. Today that is shown for Next alone.

With 150 logs and 100 rows a page there are two pages, of 100 and 50 rows. Two pages are enough to use all four buttons, provided the order is right. From page 1, Next leads to page 2, Previous back to page 1, Last to page 2 and First to page 1. No button is then clicked where there is nowhere to go, which matters because the bar probably disables the buttons that have no page to lead to.

The same order solves a second problem. The child's wait looks at the page number, not at the click itself. If a turn led to the page that is already shown, its wait would be over at once and the child would report a result before the click arrived. Since each turn in this order changes the page, the condition cannot hold until the click has worked.

It also avoids clicking one button twice in quick succession, which the toolkit might take for a double click. Next followed by Back is already a pair of quick clicks on two different buttons in this window, so clicks on different buttons are nothing new for the walk.

The obvious way to extend the child would be three more `When` calls inside the existing ones. That code is already indented past column 40, and the turns differ only in the button, the page and the row count. I prefer a table, `kPageTurns`, with one entry per turn. The child and the parent are the same program, so both can go through it, and the name of a reported line cannot differ between the two sides.

On the child's side a plain loop cannot work, because each turn has to return to the message loop before the parent's click can be handled. `TurnPages` therefore reports one button, queues a wait, and calls itself for the next turn from the step that follows the wait. When the table is used up it runs the continuation it was given, which reports Back and then closes the frame as the walk does now. The turn index and the continuation are captured by value, since the queued step runs after the call has returned.

Each turn looks up its button in the active window at the moment it is reported, and does so only after the page before it has arrived. `ReportCentre` paints the active window before it sends its line. When the parent reads the line for Previous, page 2 has therefore been painted, and that is the right moment for a picture of it. The first picture keeps its name, `walk_logresult`, and is still taken before Next is clicked; the new one is `walk_logresult_page2`. The last two turns show the same pages again, so they take none.

I also want the page number in the child's line. At present the line is "paged 50" for page 2, and the parent relies on the child's wait for the page. With several turns, "paged 2 50" and "paged 1 100" make a failure readable by themselves. The existing check becomes stricter, since the count of 50 is still required and the page stands beside it.

The expected rows are plain numbers in the table, not computed from `kLogs` and the page size constant. A formula in the test would repeat the calculation of the code under test, and a changed page size would then pass without anyone noticing. With 100 and 50 written out, such a change makes the test fail, and whoever makes it has to look at the numbers.

Take a Previous button whose click never reaches it. Under the present lines the walk clicks Next, reads "paged 50", goes on to Back and passes. Under the new lines the child reports "previous", the parent clicks there, and the page stays 2. The wait for page 1 never ends, so no matching line comes, and an empty string is compared with "paged 1 100". The check fails, and the trace names the turn.

Now take a First button that changes the page number but leaves the list as it was. The present walk never clicks it. In the new walk the page becomes 1, so the wait ends, but the list still holds 50 rows. The child sends "paged 1 50" where "paged 1 100" is expected. With everything in order the four lines are "paged 2 50", "paged 1 100", "paged 2 50" and "paged 1 100".

A failed turn needs some care in the parent. The assertions inside `click` and `shoot` return only from those lambdas, so the test body would carry on and wait for a line on every later turn. Checking `HasFatalFailure()` after the click ends the test at the first button that does not come. A wrong row count remains an `EXPECT_EQ`, because the child has moved on in that case and the rest of the walk still tells something.

The order of lines matters too, since lines that do not match are probably dropped while the parent looks for the one it wants. The child sends a turn's "paged" line first and the next button's line after it, and the parent's loop reads them in the same order, with Back after the last turn. What remains to be confirmed by running it is that the log results window carries all four buttons under the shared ids; it already uses the shared id for Next, so the others are very probably there. The opening comment of the file has to name the further pages as well.

@@ -1,9 +1,10 @@
 // A walk on a real window under Xvfb, clicked as a user clicks: Maintenance
-// -> Log -> Search over 150 logs, the next page of the results and Back;
-// then file management's clip tab, whose Export tells that nothing is
-// there, and its tag tab's Cancel.
+// -> Log -> Search over 150 logs, the next, previous, last and first page of
+// the results and Back; then file management's clip tab, whose Export tells
+// that nothing is there, and its tag tab's Cancel.
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
 constexpr const char* kChildMark = "OV_LOG_WALK_CHILD";
 constexpr int kLogEntry = 1; // of the maintenance frame
 constexpr int kLogs = 150;
+
+// A click on the page bar of the log results: the button, called what in the child's line, the
+// page it leads to and the rows listed there. shot names the picture taken before the click, null
+// for none.
+struct PageTurn {
+    const char* what;
+    intptr_t button;
+    int page;
+    int rows;
+    const char* shot;
+};
+// The results open on page 1 with 100 of the logs, which leaves 50 for page 2. Each turn leads to
+// the other page, so the wait for a page can't be over before the click, and no button is clicked
+// where it has no page to go to.
+constexpr PageTurn kPageTurns[] = {
+    {"next", kPageNextId, 2, 50, "walk_logresult"},
+    {"previous", kPagePrevId, 1, 100, "walk_logresult_page2"},
+    {"last", kPageLastId, 2, 50, nullptr},
+    {"first", kPageFirstId, 1, 100, nullptr},
+};
 
 // Ignores the query and reports every log as found, both in the result and as the return value.
 int Search(const void*, size_t, sim_log_search_result* result) {
@@ -92,6 +113,10 @@
         const HWND list = GetDlgItem(GetActiveWindow(), kLogListId);
         return list && list != HWND_INVALID ? list : HWND_INVALID;
     }
+    // The rows the result list holds now: those of the page it shows.
+    static int ResultRows() {
+        return static_cast<int>(SendMessage(ResultList(), LISTVIEW_GET_ITEM_COUNT, 0, 0));
+    }
     static HWND FileTab(int index) {
         const HWND sheet = GetDlgItem(filemanage_window(), kPageSheetId);
         return static_cast<HWND>(SendMessage(sheet, SHEET_GET_PAGE, index, 0));
@@ -100,6 +125,26 @@
     static int TagTab() {
         const HWND sheet = GetDlgItem(filemanage_window(), kPageSheetId);
         return static_cast<int>(SendMessage(sheet, SHEET_GET_PAGE_COUNT, 0, 0)) - 1;
+    }
+    // Goes through kPageTurns from turn on: reports the button, waits until the parent's click has
+    // brought the page and reports "paged <page> <rows>". Runs then after the last turn.
+    static void TurnPages(size_t turn, const std::function<void()>& then) {
+        if (turn == std::size(kPageTurns)) {
+            then();
+            return;
+        }
+        ReportCentre(kPageTurns[turn].what,
+                     GetDlgItem(GetActiveWindow(), kPageTurns[turn].button));
+        // The next turn starts from the queued step and not from a loop here, as the click is
+        // handled only once this step has returned to the window's message loop.
+        When([turn] { return searchresult_get_page(kResultKindLogs) == kPageTurns[turn].page; },
+             [turn, then] {
+                 char line[64];
+                 snprintf(line, sizeof line, "paged %d %d", searchresult_get_page(kResultKindLogs),
+                          ResultRows());
+                 xvfb_test::ReportToParent(line);
+                 TurnPages(turn + 1, then);
+             });
     }
 };
 
@@ -128,25 +173,15 @@
                 // there; the handle could not be had when the walk is set up.
                 When([] { return ResultList() != HWND_INVALID; },
                      [] {
-                         ReportCentre("next", GetDlgItem(GetActiveWindow(), kPageNextId));
-                         When([] { return searchresult_get_page(kResultKindLogs) == 2; },
-                              [] {
-                                  char line[64];
-                                  snprintf(line, sizeof line, "paged %d",
-                                           static_cast<int>(SendMessage(
-                                               ResultList(), LISTVIEW_GET_ITEM_COUNT, 0, 0)));
-                                  xvfb_test::ReportToParent(line);
-                                  ReportCentre("back",
-                                               GetDlgItem(GetActiveWindow(), DIALOG_ID_CANCEL));
-                                  // Once the list is gone from the active window, Back has done
-                                  // its work and the frame can be closed, which lets OpenFrame
-                                  // return.
-                                  When([] { return ResultList() == HWND_INVALID; },
-                                       [] {
-                                           SendMessage(maintenancemenu_state.frame, WMSG_CLOSE, 0,
-                                                       0);
-                                       });
-                              });
+                         TurnPages(0, [] {
+                             ReportCentre("back", GetDlgItem(GetActiveWindow(), DIALOG_ID_CANCEL));
+                             // Once the list is gone from the active window, Back has done its
+                             // work and the frame can be closed, which lets OpenFrame return.
+                             When([] { return ResultList() == HWND_INVALID; },
+                                  [] {
+                                      SendMessage(maintenancemenu_state.frame, WMSG_CLOSE, 0, 0);
+                                  });
+                         });
                      });
             });
     });
@@ -231,14 +266,21 @@
     };
     click(LineStarting(app.out, "log"), "log");
     click(LineStarting(app.out, "search"), "search");
-    // Read before the picture is taken: the child paints the window before it reports, so the
-    // line's arrival means the results are on the screen. The click waits until after the picture.
-    const std::string next = LineStarting(app.out, "next");
-    shoot("walk_logresult");
-    click(next, "next");
-    // The count is taken once the page number has become 2, so it is the second page that lists 50
-    // of the 150 logs.
-    EXPECT_EQ(LineStarting(app.out, "paged"), "paged 50");
+    for (const PageTurn& turn : kPageTurns) {
+        SCOPED_TRACE(turn.what);
+        // Read before the picture is taken: the child paints the window before it reports, so the
+        // line's arrival means the page is on the screen. The click waits until after the picture.
+        const std::string button = LineStarting(app.out, turn.what);
+        if (turn.shot) shoot(turn.shot);
+        click(button, turn.what);
+        // The assertions of click and shoot leave only the lambdas; without this the test would
+        // wait in vain for the lines of every later turn.
+        if (HasFatalFailure()) return;
+        // The rows are counted once the page number has changed, so they are those of the page
+        // the button leads to.
+        EXPECT_EQ(LineStarting(app.out, "paged"),
+                  "paged " + std::to_string(turn.page) + " " + std::to_string(turn.rows));
+    }
     click(LineStarting(app.out, "back"), "back");
     const std::string exportLine = LineStarting(app.out, "clipexport");
     shoot("walk_clip");
